In `DZKS`, the login button's handler is hard to follow. First use, a matched user and a mismatch are interleaved in one branch chain, the save of the matched user is a local lambda called from two branches, and single-record saves spell out open, write and close by hand. `gc2` also repeats the range of department codes as bare numbers. Please rewrite these parts so that the login reads as one sequence of steps. Messages, stored data and the order of steps must stay as they are. Clearing the user table should also reach the file as one write.

`Command1_Click` handles three situations: a user who matches, a mismatch in normal use, and the first use, where nobody needs to match. The present code expresses them as an `if`, `else if`, `else` chain on `found` and `firstUse_`. The middle branch returns, while the other two fall through to `complete()`. To see what the first and last branches share, I have to read past the refusal that stands between them.

The save of the matched user makes this worse. It is a lambda, `writeLastMatched`, defined after the search and called from the first and the last branch. Inside it is a second lambda for `warnOnFailure`, which opens a `RecordFile`, writes one record and closes the file. `complete()` repeats the same open, write and close for the last user. The record layer already has `records::saveRecord`, which does exactly these three steps and takes the record length from the record type, so the handwritten versions add only noise.

The cause is that the refusal is tested too late. If the mismatch in normal use is handled straight after the search and returns there, both remaining cases do the same thing: save `user_`, then call `complete()`. They differ in two small points. An unmatched first use empties `user_.rights` before the save, and a matched user goes through `gc2()` after it. Both points fit in single conditional statements, and the chain disappears.

The order of those statements matters. Today the matched path saves the record first and calls `gc2()` second, and `gc2()` may show its notice and unload the window. A save failure is therefore announced before any refusal of the department. I keep the save ahead of `gc2()` for that reason, and I keep the emptying of the rights ahead of the save, because otherwise the stored copy would carry the rights of the record read last.

The first-use block at the top of the handler stays where it is. It shows the `qx` window and unloads the login before the search runs, and the search uses `typedName_` and `typedPassword_`, which are members and survive the unload. Returning early after the unload would look tidier, but it would skip the save and `complete()`, which run today even on first use. That would change what ends up in the files, so I reject it.

The new steps cannot become private member functions, because that would need a declaration in the class's header, and this work should stay inside the implementation. Functions in an unnamed namespace serve as well, since they need only the `Application` and the record. One saves the matched user and reports a failure, one shows a window by name if the program knows it, and one builds the bytes of a blank user table. The names are long on purpose, so that they do not collide with anything the login base class may declare.

Inside the guarded lambda of `complete()` I replace only the file handling; outside it, only the line that shows the department's window changes. The `LastUserRecord` is still filled inside the lambda that `warnOnFailure` runs, so a failure while filling it is still reported and still makes `done` false. Filling it outside would save a line of nesting but would let such a failure escape. The branch for a failed save, which sets `granted_` back to 0, is untouched.

`gc2()` tests `departmentCode_` against 1 and 6. The same range belongs to `departmentWindowName`, which is documented to return a window name for codes 1 to 6 and null for any other. Asking that function whether the code has a window keeps the range in one place and states the real reason for the limit: a granted department is one whose window can be opened. The test still comes before `hasRight`, so `hasRight` never receives a code outside the range.

Two values show that the results agree. With `departmentCode_` equal to 3 and a user who has that right, the present lines set `granted_` to 0 and then to 3 and return. The new lines compute `allowed` as true, set `granted_` to 3 and return. With `departmentCode_` equal to 7, the present comparison fails at the upper bound, `granted_` is 0 and the notice appears. In the new lines `departmentWindowName(7)` is null, so `allowed` is false, `granted_` is 0 and the same notice appears.

For the click, take a wrong password in normal use on the first attempt. Today `found` is 0, `firstUse_` is false, the middle branch shows the warning, empties `Text1`, gives it the focus and returns. After the rewrite `matched` is false and the early refusal does the same four things, with nothing saved. On first use with an empty table, `found` is 0 and the last branch clears the rights, saves and falls through to `complete()`. The new sequence does the same and skips `gc2()`.

`gc1()` is the one place where the file access itself changes. It writes the twenty blank records with one `file.write` call each. `writeBytes` accepts the bytes of several whole records and writes them in a single write, so I encode one blank `DepartmentUserRecord`, repeat it `departmentUserCount` times and write the result from record 1. The bytes in the file are identical, because `write` also goes through `encodeRecord`. The gain is that the clearing is a single operation instead of a loop that can stop between two records.

I do not use `saveRecord` in `gc1()`, since it opens, flushes and closes the file for every record, which would mean twenty flushes. The explicit `file.close()` after the write stays, because a flush that fails there must still reach `warnOnFailure`, whereas the destructor would swallow it.

Tests should pin the equivalence. Useful cases are a matched user with the right, whose department window opens; a matched user without it, where the notice appears and the matched record is still saved; and a mismatch in normal use, which leaves both records alone. A first-use click should store a user with no rights. For `gc1()`, a test can compare the first twenty records with encoded blank ones. A last-user file that cannot be written should still give its warning and open no department window.

@@ -11,6 +11,29 @@
 namespace accounts {
 
 using namespace platform;
+
+namespace {
+
+// The stored bytes of a user table without users, record after record.
+records::Bytes blankDepartmentUserTable() {
+    const records::Bytes blank = records::encodeRecord(DepartmentUserRecord{});
+    records::Bytes table;
+    for (int n = 1; n <= departmentUserCount; ++n) table.insert(table.end(), blank.begin(), blank.end());
+    return table;
+}
+
+// Keeps the user of this login in the record of the last match. A copy that did not reach the
+// disk is said, as every save says it; the login goes on.
+void saveMatchedDepartmentUser(Application& app, const DepartmentUserRecord& user) {
+    warnOnFailure(app, [&user] { records::saveRecord(departmentUsersFile, lastMatchedUserRecord, user); });
+}
+
+// Shows the window of that name; a name the program does not know shows nothing.
+void showWindowNamed(Application& app, const char* name) {
+    if (Window* window = app.window(name)) window->show();
+}
+
+}  // namespace
 
 DZKS::DZKS(Application& app) : LoginDialog(app, windowName) {}
 
@@ -65,17 +88,16 @@
     // A clearing that did not reach the disk is said; the first use goes on.
     warnOnFailure(app(), [] {
         records::RecordFile file(departmentUsersFile, DepartmentUserRecord::length);
-        for (int n = 1; n <= departmentUserCount; ++n) file.write(n, DepartmentUserRecord{});
+        file.writeBytes(1, blankDepartmentUserTable());
         file.close();
     });
 }
 
 void DZKS::gc2() {
-    granted_ = 0;
-    if (departmentCode_ >= 1 && departmentCode_ <= 6 && user_.hasRight(departmentCode_)) {
-        granted_ = departmentCode_;
-        return;
-    }
+    // Granted only when the chosen code has a window to open and the user has its right.
+    const bool allowed = departmentWindowName(departmentCode_) != nullptr && user_.hasRight(departmentCode_);
+    granted_ = allowed ? departmentCode_ : std::int16_t{0};
+    if (allowed) return;
     showMessage(app(), MessageKind::Notice, "   你没有打开此项的授权!");
     attemptCount_ = 0;
     unload();
@@ -83,42 +105,32 @@
 
 void DZKS::Command1_Click() {
     if (++attemptCount_ >= 4) app().endProgram();
+    // On first use the login gives way to the settings before its search.
     if (firstUse_) {
-        if (Window* settings = app().window("qx")) settings->show();
+        showWindowNamed(app(), "qx");
         unload();
     }
-    const int found = searchDepartmentUsers(typedName_, typedPassword_, user_, ReadFailures::Skip);
-    // A copy that did not reach the disk is said, as every save says it; the login goes on.
-    auto writeLastMatched = [this] {
-        warnOnFailure(app(), [this] {
-            records::RecordFile file(departmentUsersFile, DepartmentUserRecord::length);
-            file.write(lastMatchedUserRecord, user_);
-            file.close();
-        });
-    };
-    if (found != 0) {
-        writeLastMatched();
-        gc2();
-    } else if (!firstUse_) {
+    const bool matched = searchDepartmentUsers(typedName_, typedPassword_, user_, ReadFailures::Skip) != 0;
+    if (!matched && !firstUse_) {
         showMessage(app(), MessageKind::Warning, "您所输入的密码与名称不符 !");
         Text1->setText("");
         Text1->setFocus();
         return;
-    } else {
-        user_.rights.fill(0);
-        writeLastMatched();
     }
+    // On first use nobody need match: the user read last is then kept without any right.
+    if (!matched) user_.rights.fill(0);
+    // Saved before the rights check, which may close the login.
+    saveMatchedDepartmentUser(app(), user_);
+    if (matched) gc2();
     complete();
 }
 
 void DZKS::complete() {
     // A last user that cannot be written is said: the login then opens nothing.
     const bool done = warnOnFailure(app(), [this] {
-        records::RecordFile file(records::departmentLastUserFile, records::LastUserRecord::length);
         records::LastUserRecord last;
         last.userName = user_.name.value();
-        file.write(1, last);
-        file.close();
+        records::saveRecord(records::departmentLastUserFile, 1, last);
     });
     if (!done) {
         // Nothing opens now, so the login's close must give the department entries back.
@@ -127,7 +139,7 @@
     }
     attemptCount_ = 0;
     if (granted_ == 0) return;
-    if (Window* department = app().window(departmentWindowName(granted_))) department->show();
+    showWindowNamed(app(), departmentWindowName(granted_));
     unload();
 }
 
